The error log can lose or garble records when a disk operation stops partway. If dropUploaded() cannot read everything after the uploaded bytes, it still replaces the log with the part it got, and the remaining records are gone. readUploadSlice() accepts an incomplete read as well and may send half a line. When the disk fills up during appendLine(), the fragment stays behind and the next record continues on the same line. An incomplete read should be reported as a failure and leave the log untouched, and a failed append should not leave a fragment where it can safely be removed.

The most serious case is in dropUploaded(). It calls file.seek(consumed) without looking at the result, takes whatever file.readAll() returns, and writes that through QSaveFile over the old log. readAll() has no separate way to say that it failed: it returns the bytes it got, which may be only some of them or none. The code that follows cannot distinguish a short rest from a complete one.

Take a log of 60 bytes of which 20 are uploaded, and suppose the read breaks off after 10 of the remaining 40. Today rest holds 10 bytes, out.write(rest) matches rest.size(), commit() succeeds and the function returns true. The new log has 10 bytes, and 30 bytes of records that were never uploaded are lost. QSaveFile guards against a failed write here, but it cannot guard against input that is already incomplete.

The header promises that on failure the file stays as it was. So the right result for this example is false, with a reason in error, and a log that still has 60 bytes. To get there, the seek has to be checked, and the number of bytes read has to be compared with file.size() - consumed before the QSaveFile is even opened.

readUploadSlice() has a milder form of the same mistake. It treats a read as failed only when bytes.size() is 0 while total is above 0. A read that yields a few bytes passes, and then runs into the logic that cuts back to a whole line. That logic takes total > bytes.size() to mean that the limit cut the text, which is not true after a short read.

With "abcd\r\nefgh\r\n", which is 12 bytes, and a limit of 100, a read that stops after 3 bytes gives "abc". There is no line end in it, so it is handled like a line longer than the limit: text is "abc" and consumed is 3. The upload then carries half a record although the limit was never reached. With the stricter check the function returns false, and if QFile has set no error, the reason reads "only read 3 of 12 bytes".

I consider being more lenient here, and still sending the whole lines that did arrive before the fault. That does not fit well with the other half of the job. If the fault persists, dropUploaded() cannot read the rest either and now refuses to rewrite the log, so the same lines would go out again with every upload. Failing before anything is sent is the consistent choice, and the header already asks for false on a read failure.

Both functions need the same rule, so it goes into one helper, readFully(), which asks for a known number of bytes and succeeds only when exactly that many arrive. It also has to produce a useful reason. Qt probably leaves error() at NoError when some bytes came through, and errorString() would then say little, so describeShort() falls back to the two byte counts in that case.

One corner shifts slightly. A limit of 0 on a non-empty file fails today, because no bytes come back while total is above 0. With readFully() a request for 0 bytes is satisfied, and the function returns true with an empty slice. The repository passes kUploadLimit, so this is not a value that the program should meet, and an empty slice is a reasonable reply to a request for nothing.

appendLine() is the write side of the same weakness. It notices a full disk through write() and flush() and returns false, but it leaves in the file whatever part of the line was written. The record "[E:1,T:09:15:02,PS:99,ED:1000]" with its CR LF is 32 bytes. If only 12 fit, the log ends in "[E:1,T:09:15", and once there is room again the next record starts right after it. Two records then share one line, and the second, which was written without any error, is garbled too.

Cutting the file back to its earlier size repairs this, but buffering gets in the way. After a failed flush() the unwritten bytes are probably still in the QFile buffer, where resize() would try to flush them first and closing the file would try once more. Opening with QIODevice::Unbuffered avoids that: each write() returns the count that reached the file, and nothing is left over for close(). A record is one short line written in one go, so the buffer saves nothing here, and flush() is no longer needed.

The write goes in a loop, mainly for the sake of the error text. A first write() that places 12 of the 32 bytes probably sets no error, while the attempt to write the other 20 gets the actual refusal from the system, such as a full disk. I take the reason before calling resize(), because a successful resize() clears the error. In the example the file then returns to its earlier size, and the next record starts on a line of its own.

Truncating needs some care because the log has more than one writer: the self-updater calls appendLine() as well as the repository. If another record landed behind the fragment, cutting back to the old size would delete it. So the fragment is removed only while file.size() equals the earlier size plus the bytes just written. Otherwise, or when resize() itself fails, the fragment stays and the error says so. A very small window remains between that comparison and the truncation, and I accept it, since the alternative is to leave a fragment every time.

Another approach would be to have each append look at the last byte of the log and start a new line if it is not a line end. That needs read access on every append, keeps the useless fragment, and changes what a successful append writes. Cleaning up at the point of failure leaves the successful path with the same bytes as today: the line followed by "\r\n". The rule that appendLine() must not run during dropUploaded() stays as it is, because this work concerns failed operations and not that ordering.

Tests on ordinary files should pin the normal results: whole lines within the limit, the remainder kept byte for byte after dropUploaded(), and the CR LF after an appended line. For the append failure, a file size limit on the process, with its signal ignored, should stop a write partway on POSIX systems. The test would then expect false, a non-empty error and the log at its earlier size, followed by a successful append on its own line. Short reads are harder to provoke with a real file, so that path probably rests on review of the byte comparison.

@@ -3,6 +3,9 @@
  * readUploadSlice() gives the text and the number of file bytes behind it; after the upload that
  * number goes to dropUploaded(), which keeps whatever follows those bytes. appendLine() must not
  * run during dropUploaded(), as the rewritten file would lack its line.
+ *
+ * A disk that fails or fills up midway must not damage the log: a read that breaks off early
+ * counts as failed, and an append that breaks off early takes its partial line out again.
  */
 #include "server/errorlog/ErrorLogFile.h"
 
@@ -26,6 +29,50 @@
 std::string describe(const QFileDevice& file)
 {
     return file.errorString().toStdString();
+}
+
+// The reason for a transfer that moved only `done` of `wanted` bytes. QFile may set no error
+// when some bytes went through; the counts have to do then.
+std::string describeShort(const QFileDevice& file, const char* action, std::int64_t done, std::int64_t wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return describe(file);
+    return std::string(action) + " " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Reads the next `count` bytes. QFile hands out what it got when a read breaks off, so fewer
+// bytes than asked for are a failure here.
+bool readFully(QFile& file, std::int64_t count, QByteArray& bytes, std::string& error)
+{
+    bytes = file.read(count);
+    if (bytes.size() == count)
+        return true;
+    error = describeShort(file, "only read", bytes.size(), count);
+    return false;
+}
+
+// Writes `bytes` to a file opened for unbuffered appending, where each count is what really
+// reached the file. When only a part fits, that part is cut off again, as the next record would
+// continue its line.
+bool appendFully(QFile& file, const std::string& bytes, std::string& error)
+{
+    const std::int64_t before = file.size();
+    const std::int64_t wanted = static_cast<std::int64_t>(bytes.size());
+    std::int64_t done = 0;
+    while (done < wanted) {
+        const std::int64_t written = file.write(bytes.data() + done, wanted - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == wanted)
+        return true;
+    // Taken before resize(), which clears the error.
+    error = describeShort(file, "only wrote", done, wanted);
+    // Any other size means that another writer added a record meanwhile, which must stay.
+    if (done > 0 && (file.size() != before + done || !file.resize(before)))
+        error += "; part of the line stays in the file";
+    return false;
 }
 
 } // namespace
@@ -54,7 +101,8 @@
 bool appendLine(const std::string& path, const std::string& line, std::string& error)
 {
     QFile file(toQString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a full disk comes to light while the error can still be returned.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = describe(file);
         return false;
     }
@@ -63,14 +111,8 @@
         error = describe(file);
         return false;
     }
-    const std::string bytes = line + "\r\n";
-    // write() may only fill a buffer; flush() brings a full disk to light while the error can
-    // still be returned.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
-        || !file.flush()) {
-        error = describe(file);
+    if (!appendFully(file, line + "\r\n", error))
         return false;
-    }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         error = describe(file);
@@ -91,12 +133,11 @@
         return false;
     }
     const std::int64_t total = file.size();
-    QByteArray bytes = file.read(qMin<std::int64_t>(total, limit));
-    // A failed read looks like an empty file, so the size tells them apart.
-    if (bytes.size() == 0 && total > 0) {
-        error = describe(file);
+    QByteArray bytes;
+    // A read that breaks off early would look like an empty file or like a line longer than the
+    // limit, and half a record would go out.
+    if (!readFully(file, qMin<std::int64_t>(total, limit), bytes, error))
         return false;
-    }
     if (bytes.isEmpty())
         return true;
     // Cuts back to a whole line: of "abcd\r\nefgh\r\n" with a limit of 10 only the first 6 bytes
@@ -132,8 +173,15 @@
         }
         return true;
     }
-    file.seek(consumed);
-    const QByteArray rest = file.readAll();
+    // The rest replaces the log below, so it has to be complete: a record missing from it would
+    // be lost for good.
+    if (!file.seek(consumed)) {
+        error = describe(file);
+        return false;
+    }
+    QByteArray rest;
+    if (!readFully(file, file.size() - consumed, rest, error))
+        return false;
     file.close();
 
     // QSaveFile writes a new file and puts it in place at commit(), so a failed write leaves the
